The flow-list tests for cCharaBase check the order of flows and where their pointers lead, but they miss state that matters during play. A flow instance with no commands or key conditions passes the link check. Nothing shows that a flow in mid-run keeps its serial and progress when neighbours are inserted or deleted, or when the character is copied. Please cover these cases, along with DeletePendingFlows, RelinkFlows, CopyChara, InsertFlows at both ends of the list and with an empty list, and the independence of a copy's flow list from its source. Existing checks must stay.

CheckLinked is the check that the flow tests here lean on. It compares m_pFlow by address, then walks flow.m_Commands and flow.m_KeyConds and compares each pointer with the matching element of the record. Both loops are bounded by the instance's own size, and that size is not compared with the record's. The helper therefore answers whether the pointers that exist are right, but not whether all of them exist.

Take a flow whose record holds one command and two key conditions, and suppose its instance comes out of a deletion with empty m_Commands and m_KeyConds. Under the present lines both loops run zero times and the flow counts as linked. With the sizes required first, the comparison is 0 against 1 and the test stops there. The opposite fault, an instance with three commands against a record with one, makes the present loop index past the end of m_vCommands. The same requirement stops that before the read happens.

I make these size comparisons REQUIRE and not CHECK, because the loops that follow use one index for both sides. With a CHECK, the failure would be reported and the out-of-range access would still follow.

The second gap is run-time state. The deletion test turns ids 1, 3, 3, 2, 0 into 1, 2, 0 and checks ids and links. An implementation that threw away the instances and built new ones from the shortened record would satisfy both, yet the running flows would start again from nothing and their animation entries would belong to serials that no longer exist. The insertion test has the same blind spot for the flows around the insertion point.

To close it, I put a surviving flow into a state that a fresh instance does not have: running, with a chosen m_nFramesRun and a matching m_nRemain on its first command. After the operation I compare these values and the serial. In the deletion example the flow with id 2 gets 20 frames and a remaining count of 21 and moves from index 3 to index 1. A rebuilt instance would show 0 frames there, which the ids and pointers do not reveal.

I set the members directly and do not run real update passes to reach that state. Passes would bring in the command handlers, whose behaviour is not the subject here, and the expected numbers would depend on them. In the deletion test StartFlow still starts the flow that is about to go, so removal of a flow in progress stays covered as it is.

The animation queue check in the deletion test says that one entry is left, but not which one. An implementation that removed the entry of id 2 and one of the two for id 3 would also leave one. I compare the remaining entry's m_nFlowSerial with the serial of the id 2 flow. Since that reads front(), the size check in front of it becomes a REQUIRE, which is stricter than before.

Insertion has edges that the present test does not reach. It uses position 1 in a list of two and then position 99. The declaration says that the flows go before the position and are appended when the position is no index, so I pin 0, the list's size and −1. Starting from ids 1 and 2, inserting 7 at 0 gives 7, 1, 2. Inserting 8 at 3 gives 7, 1, 2, 8, and inserting 9 at −1 gives 7, 1, 2, 8, 9. Position 3 is the interesting one, because an off-by-one in the bounds test would show there and not at 99. An empty list must give 0 and leave everything in place.

Serials deserve a check over the whole list. The present test compares the two flows added by one call with each other, but not with the flows already there or with those of a later call. Since animation entries are tied to a flow by serial, any repeat within a character is a fault. A small sort and adjacent_find over all serials covers that in one check.

DeletePendingFlows is another way for flows to leave the list, and I want it held to the same standard as DeleteFlowsById. I mark indexes 0, 2 and 3 of five flows and expect ids 2 and 5 to remain with their progress. Indexes 2 and 3 are adjacent for the same reason as the two flows of id 3 in the deletion test: a loop that steps on after erasing would skip the second. I call it once before anything is marked and once more afterwards, and neither call may take a flow.

RelinkFlows is tested so far only through other operations, where a pointer may happen to be right already because nothing moved. Clearing the record, command and key pointers first and then calling it leaves no room for luck. I keep m_nIndex as it is in that test, because the declared duty is to restore pointers, and I do not want to pin who maintains the index.

The copy test gives its hero a single flow without key conditions, so the key-pointer loop never runs for a copy. Using a flow with two key conditions and adding a second flow makes that loop do real work, while the first flow still has the command of 2 tenths whose duration of 12 is checked at the end. I also add CopyChara, which is a virtual of its own beside the constructor and the assignment. The class says that flow instances are re-pointed after every copy, so it should give the same result.

Correct links straight after a copy do not prove that two characters stay apart later. I therefore delete a flow in the copy, insert one in the source, and check ids and links on both sides after each step. Assigning a list of two flows over one of four also covers a target that already has flows, whereas the existing assignment goes into a fresh cHero. I use local objects for the assignment targets, so the stage's own hero is not overwritten.

I leave out two things on purpose. Calling DeleteFlow directly is tempting, but whether it relinks by itself or leaves that to its callers still has to be checked, so I do not fix an expectation for it. I also do not assert what happens to animation entries in DeletePendingFlows; they probably go as they do in DeleteFlowsById, but the declaration promises only that the marked flows go and that released switches are cleared. What I do expect rests on the declarations and on the behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// cCharaBase: set-up, the flow lists and their relinking, copies and the giant size.
+// cCharaBase: set-up, the flow lists with their links and run-time state, copies and the giant
+// size.
 #include "game/flow/CharaList.h"
 #include "game/stage/ListErase.h"
 #include "game/records/GameGlobals.h"
@@ -30,6 +31,10 @@
         // copied, an old pointer can still lead to a flow that looks equal, so comparing values
         // would miss a broken link.
         CHECK(flow.m_pFlow == &chara.m_Rec.m_vFlows[i]);
+        // An instance that lost its commands or key conditions would pass the loops below without
+        // a single check, and one with too many would read past the end of the record's.
+        REQUIRE(flow.m_Commands.size() == chara.m_Rec.m_vFlows[i].m_vCommands.size());
+        REQUIRE(flow.m_KeyConds.size() == chara.m_Rec.m_vFlows[i].m_vKeyConds.size());
         for (std::size_t k = 0; k < flow.m_Commands.size(); ++k)
             CHECK(flow.m_Commands[k].m_pCommand == &chara.m_Rec.m_vFlows[i].m_vCommands[k]);
         // Key conditions are held as bare pointers into the record, so they go stale in the same
@@ -47,6 +52,47 @@
     for (const cFlowInst& flow : chara.m_Flows)
         ids.push_back(flow.m_pFlow->m_cId);
     return ids;
+}
+
+// Two commands and two key conditions, so that CheckLinked has more than one pointer of each kind.
+cEdFlow MakeKeyedFlow(int id)
+{
+    cEdFlow flow = MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1), MakeCommand(1, 2)}, id);
+    flow.m_vKeyConds.resize(2);
+    return flow;
+}
+
+// Puts a flow in the middle of its run. A newly built instance has none of these values, so it
+// cannot pass for the old one.
+void SetProgress(cFlowInst& flow, int frames)
+{
+    REQUIRE(!flow.m_Commands.empty());
+    flow.m_bRunning = 1;
+    flow.m_nFramesRun = frames;
+    flow.m_Commands[0].m_nRemain = frames + 1;
+}
+
+// The flow at index is the one with that serial, still where SetProgress left it.
+void CheckProgress(const cCharaBase& chara, std::size_t index, int serial, int frames)
+{
+    CAPTURE(index);
+    REQUIRE(index < chara.m_Flows.size());
+    const cFlowInst& flow = chara.m_Flows[index];
+    REQUIRE(!flow.m_Commands.empty());
+    CHECK(flow.m_nSerial == serial);
+    CHECK(flow.m_bRunning == 1);
+    CHECK(flow.m_nFramesRun == frames);
+    CHECK(flow.m_Commands[0].m_nRemain == frames + 1);
+}
+
+// No two flows of the character share a serial.
+bool SerialsDiffer(const cCharaBase& chara)
+{
+    std::vector<int> serials;
+    for (const cFlowInst& flow : chara.m_Flows)
+        serials.push_back(flow.m_nSerial);
+    std::sort(serials.begin(), serials.end());
+    return std::adjacent_find(serials.begin(), serials.end()) == serials.end();
 }
 
 } // namespace
@@ -78,11 +124,19 @@
     // One of the two doomed flows is running, so the deletion also has to cope with a flow that is
     // in progress.
     StartFlow(hero.m_Flows[1], hero);
+    // Two of the flows that stay are in mid-run as well, one before the pair and one behind it.
+    const int firstSerial = hero.m_Flows[0].m_nSerial;
+    const int keyedSerial = hero.m_Flows[3].m_nSerial;
+    SetProgress(hero.m_Flows[0], 10);
+    SetProgress(hero.m_Flows[3], 20);
     CHECK(hero.DeleteFlowsById(3) == -1);
     // Ids 1, 3, 3, 2, 0 become 1, 2, 0. The matches are adjacent because a loop that steps on
     // after erasing would skip the second one.
     CHECK(FlowIds(hero) == std::vector<int>{1, 2, 0});
-    CHECK(hero.m_AnimeQueue.size() == 1);
+    REQUIRE(hero.m_AnimeQueue.size() == 1);
+    CHECK(hero.m_AnimeQueue.front().m_nFlowSerial == keyedSerial);
+    CheckProgress(hero, 0, firstSerial, 10);
+    CheckProgress(hero, 1, keyedSerial, 20);
     CheckLinked(hero);
     CHECK(hero.DeleteFlowsById(9) == -1);  // no such id: nothing goes
     CHECK(hero.m_Flows.size() == 3);
@@ -94,11 +148,62 @@
     CHECK(hero.m_AnimeQueue.empty());
 }
 
+TEST_CASE("DeletePendingFlows takes the marked flows and leaves the others in mid-run")
+{
+    cStageFixture stage(kCharaBaseMap);
+    cHero& hero = stage.Hero();
+    GiveFlows(hero, {MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 1), MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 2),
+                     MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 3), MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 4),
+                     MakeKeyedFlow(5)});
+    hero.DeletePendingFlows();  // nothing is marked yet
+    CHECK(FlowIds(hero) == std::vector<int>{1, 2, 3, 4, 5});
+    const int secondSerial = hero.m_Flows[1].m_nSerial;
+    const int lastSerial = hero.m_Flows[4].m_nSerial;
+    SetProgress(hero.m_Flows[1], 10);
+    SetProgress(hero.m_Flows[4], 20);
+    // The first flow and an adjacent pair, for the same reason as in DeleteFlowsById.
+    hero.m_Flows[0].m_bDeletePending = 1;
+    hero.m_Flows[2].m_bDeletePending = 1;
+    hero.m_Flows[3].m_bDeletePending = 1;
+    hero.m_bFlowDeletePending = 1;
+    hero.DeletePendingFlows();
+    CHECK(FlowIds(hero) == std::vector<int>{2, 5});
+    CheckLinked(hero);
+    CheckProgress(hero, 0, secondSerial, 10);
+    CheckProgress(hero, 1, lastSerial, 20);
+    hero.DeletePendingFlows();  // the marks went with their flows
+    CHECK(FlowIds(hero) == std::vector<int>{2, 5});
+}
+
+TEST_CASE("RelinkFlows restores the pointers and leaves the run alone")
+{
+    cStageFixture stage(kCharaBaseMap);
+    cHero& hero = stage.Hero();
+    GiveFlows(hero, {MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 1), MakeKeyedFlow(2)});
+    const int serial = hero.m_Flows[1].m_nSerial;
+    SetProgress(hero.m_Flows[1], 10);
+    // With the pointers cleared, none of them can be right merely because nothing has moved.
+    for (cFlowInst& flow : hero.m_Flows) {
+        flow.m_pFlow = nullptr;
+        for (cCommandInst& command : flow.m_Commands)
+            command.m_pCommand = nullptr;
+        for (cEdKeyCond*& key : flow.m_KeyConds)
+            key = nullptr;
+    }
+    hero.RelinkFlows();
+    CheckLinked(hero);
+    CheckProgress(hero, 1, serial, 10);
+}
+
 TEST_CASE("InsertFlows inserts before a position or appends, and relinks")
 {
     cStageFixture stage(kCharaBaseMap);
     cHero& hero = stage.Hero();
     GiveFlows(hero, {MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 1), MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 2)});
+    const int firstSerial = hero.m_Flows[0].m_nSerial;
+    const int secondSerial = hero.m_Flows[1].m_nSerial;
+    SetProgress(hero.m_Flows[0], 10);
+    SetProgress(hero.m_Flows[1], 20);
     cCheckedVector<cEdFlow> added;
     added.push_back(MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 5));
     added.push_back(MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 6));
@@ -115,11 +220,43 @@
     // Flows added by one call still get different serials. Animation entries are paused and
     // removed by serial, so a shared one would tie two flows together.
     CHECK(hero.m_Flows[1].m_nSerial != hero.m_Flows[2].m_nSerial);
+    // The added flows stand still between two running ones, which go on where they were.
+    CHECK(hero.m_Flows[1].m_bRunning == 0);
+    CHECK(hero.m_Flows[2].m_bRunning == 0);
+    CheckProgress(hero, 0, firstSerial, 10);
+    CheckProgress(hero, 3, secondSerial, 20);
     // Position 99 is past the four existing flows, so the pair is appended. The same source list
     // serves twice, which shows that inserting does not use it up.
-    hero.InsertFlows(added, 1, 1, 99);
+    CHECK(hero.InsertFlows(added, 1, 1, 99) == 2);
     CHECK(FlowIds(hero) == std::vector<int>{1, 5, 6, 2, 5, 6});
-    CheckLinked(hero);
+    CHECK(SerialsDiffer(hero));
+    CheckProgress(hero, 3, secondSerial, 20);
+    CheckLinked(hero);
+}
+
+TEST_CASE("InsertFlows at the ends of the list, and with nothing to insert")
+{
+    cStageFixture stage(kCharaBaseMap);
+    cHero& hero = stage.Hero();
+    GiveFlows(hero, {MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 1), MakeKeyedFlow(2)});
+    const int serial = hero.m_Flows[1].m_nSerial;
+    SetProgress(hero.m_Flows[1], 10);
+    cCheckedVector<cEdFlow> added;
+    CHECK(hero.InsertFlows(added, 1, 1, 0) == 0);
+    CHECK(FlowIds(hero) == std::vector<int>{1, 2});
+    added.push_back(MakeKeyedFlow(7));
+    CHECK(hero.InsertFlows(added, 1, 1, 0) == 1);
+    CHECK(FlowIds(hero) == std::vector<int>{7, 1, 2});
+    CheckLinked(hero);
+    // 3 is the size of the list, the first position that is no index; −1 is none either.
+    added[0].m_cId = 8;
+    CHECK(hero.InsertFlows(added, 1, 1, 3) == 1);
+    added[0].m_cId = 9;
+    CHECK(hero.InsertFlows(added, 1, 1, -1) == 1);
+    CHECK(FlowIds(hero) == std::vector<int>{7, 1, 2, 8, 9});
+    CheckLinked(hero);
+    CHECK(SerialsDiffer(hero));
+    CheckProgress(hero, 2, serial, 10);
 }
 
 TEST_CASE("set-up: every character once among the hero's watchers, the hero its own target")
@@ -188,7 +325,9 @@
 {
     cStageFixture stage(kCharaBaseMap);
     cHero& hero = stage.Hero();
-    GiveFlows(hero, {MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1), MakeCommand(1, 2)}, 1)});
+    GiveFlows(hero, {MakeKeyedFlow(1), MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 2)});
+    const int serial = hero.m_Flows[0].m_nSerial;
+    SetProgress(hero.m_Flows[0], 10);
     // A member-by-member copy would leave the new instances pointing into the original hero's
     // record. Copy construction and assignment are separate paths, so both are checked.
     cHero copy(hero);
@@ -199,6 +338,41 @@
     // The duration is run-time state of the instance: 2 tenths of a second at 60 frames a second
     // is 12 frames, and it has to survive the assignment.
     CHECK(assigned.m_Flows[0].m_Commands[1].m_nDuration == 12);
+    // CopyChara is a third path, here into the other kind of character.
+    cCharaObject other;
+    other.CopyChara(hero);
+    CheckLinked(other);
+    CheckProgress(copy, 0, serial, 10);
+    CheckProgress(assigned, 0, serial, 10);
+    CheckProgress(other, 0, serial, 10);
+    CheckLinked(hero);  // being copied leaves the source's own links alone
+}
+
+TEST_CASE("a copy and its source change their flow lists apart")
+{
+    cStageFixture stage(kCharaBaseMap);
+    cHero& hero = stage.Hero();
+    GiveFlows(hero, {MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 1), MakeKeyedFlow(2),
+                     MakeFlow(TRIGGER_NONE, {MakeCommand(1, 1)}, 3)});
+    cHero copy(hero);
+    CHECK(copy.DeleteFlowsById(1) == -1);
+    CHECK(FlowIds(copy) == std::vector<int>{2, 3});
+    CHECK(FlowIds(hero) == std::vector<int>{1, 2, 3});
+    CheckLinked(copy);
+    CheckLinked(hero);
+    cCheckedVector<cEdFlow> added;
+    added.push_back(MakeKeyedFlow(7));
+    CHECK(hero.InsertFlows(added, 1, 1, 0) == 1);
+    CHECK(FlowIds(hero) == std::vector<int>{7, 1, 2, 3});
+    CHECK(FlowIds(copy) == std::vector<int>{2, 3});
+    CheckLinked(hero);
+    CheckLinked(copy);
+    // The second assignment replaces four flows by two, so nothing of the longer list may stay.
+    cHero assigned;
+    assigned = hero;
+    assigned = copy;
+    CHECK(FlowIds(assigned) == std::vector<int>{2, 3});
+    CheckLinked(assigned);
 }
 
 TEST_CASE("giant size: from 1 to 3 raises a character of height 32 by 64 dots; the same size moves nothing")
